The report tests exercise timestamp-unit values at the 90 kHz video clock. Audio streams run at 48 kHz, yet a mistake in how their clock rate reaches the jitter or the sender report's RTP timestamp would go unnoticed. Please cover this. Receive statistics should be checked at several clock rates, a receiver report should be shown to carry jitter in the units of each stream it describes, and an audio sender report should be shown to advance its RTP timestamp at 48 kHz. Existing checks stay as they are, and production behaviour does not change.

Jitter and RTP timestamps are both expressed in ticks of the stream's clock, so neither means anything without the right clock rate. The timestamp wrap test builds its `ReceiveStatistics` with 90000, and the jitter assertion just before it, more than 100 ticks, also belongs to a 90 kHz stream. If a rate of 90000 were fixed somewhere in the conversion from arrival time to ticks, tests of this kind would still pass. Audio streams are bound with a `clockRate` of 48000, so they are the ones that would get wrong numbers.

The same gap probably exists one level up, in the two reporters. The receiver report test next to the new one counts blocks and does not look at their jitter. The sender report checks that precede the NTP tests look at the NTP half of the timestamp pair, and the RTP half is probably verified for a video stream alone. Each reporter takes the rate from the `StreamInfo` it is bound with, so passing that rate along is a separate step that can go wrong even when `ReceiveStatistics` is correct. That is why I want a check at each level and not just at the lowest one.

For `ReceiveStatistics` I choose an input whose answer can be worked out by hand. The first packet has timestamp 0 and arrives at T0. The second has a timestamp 20 ms further on, `rate / 50` ticks, but arrives after 36 ms, so it is 16 ms late. The estimator moves by one sixteenth of the transit difference, and jitter starts at zero, so the result is 1 ms in ticks, or `rate / 1000`. That gives 8 at 8000, 48 at 48000 and 90 at 90000.

Running the reference estimator from the existing jitter test at more rates would be the obvious alternative. I prefer not to, because it would put the whole body of that test inside another loop, and its reference value is harder to check by eye. The existing test covers how the estimate evolves over many packets, while the new one only has to show that the unit follows the rate. Two packets are enough for that, and a failure names the rate through `SCOPED_TRACE`.

The values show that the cases can tell a right rate from a wrong one. Suppose arrivals were always converted at 90000. At 48 kHz the second packet would appear 3240 ticks after the first while its timestamp advances by 960, a difference of 2280 and a jitter of about 142 instead of 48. At 8 kHz the difference would be 3080 ticks and the jitter about 192 instead of 8. The present 90 kHz inputs give the same result with or without that mistake, so they cannot reveal it.

I allow one tick of tolerance in the jitter checks. A difference of 16 ms sits exactly on a multiple of 16 ticks, so an arrival conversion that rounds down by a single tick would lower the integer result by one. That rounding is not what the test is about. At 8 kHz, one tick is still far smaller than the error a wrong rate causes.

The receiver report case uses the same two-packet pattern for a video stream and an audio stream in one reporter, then reads the two blocks after the tick at 1000 ms. The blocks should carry 90 and 48 for the same physical delay. Having both streams in one report also catches a reporter that applies the rate of one stream to the other. I assert the number of blocks before indexing into them, and I expect them in binding order, which the reporter probably keeps since it holds its streams in a vector.

For the sender report, an audio packet with timestamp 5000 leaves at 900 ms and the report is due at 1000 ms. The 100 ms in between are 4800 ticks at 48 kHz, so the report must say 9800, whereas a 90 kHz assumption would give 14000. This check can be exact, because the elapsed time is a whole number of ticks. The comment at the top describes jitter as compared with the reference estimator, so it also has to mention the fixed values. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests receive statistics, the RTCP receiver and sender reporters, and NTP conversions.
  * ReceiveStatistics is fed sequence numbers, then checked for cumulative loss, the extended
  * highest number, and the 8-bit fraction lost, which TakeFractionLost resets for each interval.
- * Jitter is compared with the same interarrival estimator computed alongside in the test.
+ * Jitter is compared with the same interarrival estimator computed alongside in the test, and with
+ * fixed values at several clock rates.
  * ReceiverReporter tests check report blocks, LSR and DLSR, splitting past 31 blocks, and 24-bit
  * loss saturation; SenderReporter checks counts and the RTP/NTP timestamp pair.
  */
@@ -85,6 +86,18 @@
   EXPECT_GT(s.Jitter(), 100u);
 }
 
+// The second packet is 16 ms late and moves jitter by a sixteenth of that: 1 ms, which is
+// rate / 1000 ticks. One tick of rounding is accepted.
+TEST(ReceiveStatistics, JitterIsInTicksOfTheClockRate) {
+  for (uint32_t rate : {8000u, 48000u, 90000u}) {
+    SCOPED_TRACE(rate);
+    ReceiveStatistics s(rate);
+    s.OnPacket(1, 0, Ms(0));
+    s.OnPacket(2, rate / 50, Ms(20 + 16));
+    EXPECT_NEAR(double(s.Jitter()), rate / 1000, 1.0);
+  }
+}
+
 TEST(ReceiveStatistics, TimestampWrapIsNotJitter) {
   ReceiveStatistics s(90000);
   // Timestamps start near the 32-bit limit and wrap after about seven packets. Steady 20 ms
@@ -160,6 +173,26 @@
   EXPECT_EQ(parsed.receiverReports[1].report_blocks.size(), 9u);
 }
 
+// Each stream's second packet is 16 ms late, which gives 1 ms of jitter. Each block states it in
+// the stream's own clock: 90 ticks for video, 48 for audio.
+TEST(ReceiverReporter, JitterUsesEachStreamsClockRate) {
+  RecordingOutput out;
+  ReceiverReporter rr(Context(out), {});
+  for (const StreamInfo& info : {VideoStream(10), AudioStream(20)}) {
+    rr.BindRemoteStream(info, T0());
+    const Bytes first = Rtp(info.ssrc, 1);
+    rr.OnIncomingRTP(View(first), Ms(0));
+    const Bytes late = Rtp(info.ssrc, 2, info.clockRate / 50);
+    rr.OnIncomingRTP(View(late), Ms(20 + 16));
+  }
+  rr.OnTick(Ms(1000));
+  const auto parsed = out.Parsed(0);
+  const auto& blocks = parsed.receiverReports.at(0).report_blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NEAR(double(blocks[0].jitter), 90, 1.0);
+  EXPECT_NEAR(double(blocks[1].jitter), 48, 1.0);
+}
+
 TEST(ReceiverReporter, CumulativeLossSaturatesAt24Bits) {
   RecordingOutput out;
   ReceiverReporter rr(Context(out), {});
@@ -212,6 +245,19 @@
   EXPECT_EQ(uint32_t(r.ntp_timestamp), 0u);
 }
 
+TEST(SenderReporter, AudioTimestampAdvancesAt48kHz) {
+  RecordingOutput out;
+  SenderReporter sr(Context(out), {});
+  sr.BindLocalStream(AudioStream(88), T0());
+  Bytes b = Rtp(88, 1, 5000);
+  OutgoingRTP o{b, b.size(), View(b)};
+  sr.OnOutgoingRTP(o, Ms(900));
+  sr.OnTick(Ms(1000));
+  const auto parsed = out.Parsed(0);
+  // The report comes 100 ms after the packet: 4800 ticks on from 5000.
+  EXPECT_EQ(parsed.senderReports.at(0).rtp_timestamp, 9800u);
+}
+
 // Compact NTP is 16.16 fixed-point seconds. 500 ms is 0x8000; negative durations clamp to 0; a
 // year saturates at UINT32_MAX; 0x18000 is 1.5 s. With a zero offset, 250 ms gives seconds equal
 // to the epoch delta and fraction 0.25 × 2^32.
